A state text is accepted even when one of its nine numbers is too large for the field it stands for, such as a DeviceMode of 300. A garbled reply is thus shown as a valid state. Such a text should be rejected as malformed, with an error that names the field, its value and the largest value allowed.

parseStateText returns a success as soon as the text yields kStateTextFieldCount numbers. The check on values.size() is the last one before the values are copied into out, and nothing there compares a number with the field it belongs to. Every number is held as a uint32_t, but the groups come from members of IolDataStorageStruct that are narrower: ControlWord and the four positions are uint16_t, while DeviceMode, PositionTolerance, GripForce and DriveVelocity are uint8_t. A daemon that writes those members cannot produce a larger number, so a larger one means that the reply is damaged or is not a state text at all. Today gripperctl would probably report it as a success with exit status 0.

The field table already knows each member's type, so I derive the limits from it with forEachField and the kInStateText mark. This is the same source and the same row order that kGroupNames uses. A handwritten list of nine limits would be shorter, but it could drift from the record when a member changes its width. Narrowing the return type is no option either, because the header declares an array of uint32_t. The comparison belongs after the count check, because only then does each index certainly stand for a known field, and a text with the wrong number of groups keeps its present message.

Take the text >1<>300<, followed by seven >0< groups and >END<. At present it gives a success in which DeviceMode is 300. With the limits it gives the error "not a state text (DeviceMode is 300, above 255): " followed by the whole text. If the second group is 255 instead, the text still parses to the same values as before, because the comparison is strict. The bare >END< returns before the limits are consulted, so it still means that there is no state.

A test should pin both sides of each width: 255 accepted and 256 rejected for DeviceMode, 65535 accepted and 65536 rejected for ControlWord. One more case with a value too large for WorkPosition, the last group, would show that the limits stay aligned with the names across the skipped WorkpieceNr row. The comment at the top of the file says that nine values become a success, so it has to say that the values must also fit their fields. Any existing test that feeds larger numbers and expects a success still has to be checked for.

@@ -2,13 +2,15 @@
  * Parses the daemon's state text into its nine values and renders them as table rows and a JSON
  * object. parseStateText strips the trailing >END< and then reads one >number< group after
  * another. decodeStateText turns a malformed text into a protocol error and a bare >END< into a
- * failed outcome. Nine values become a success that lists each value under its field name from
- * kGroupNames.
+ * failed outcome. Nine values that fit their fields become a success that lists each value under
+ * its field name from kGroupNames.
  */
 #include "state_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace gripperd::ctl {
@@ -20,6 +22,19 @@
 static_assert(kStateTextFieldCount == 9, "the texts below say nine groups");
 
 using Values = std::array<uint32_t, kStateTextFieldCount>;
+
+// The largest value of each group: what the store's field of that name can hold.
+constexpr Values kGroupMax = [] {
+    Values max{};
+    size_t at = 0;
+    krelioTypes::forEachField<krelioTypes::IolDataStorageStruct>([&](const auto& field) {
+        using T = typename std::remove_cvref_t<decltype(field)>::Type;
+        if constexpr (std::is_unsigned_v<T>) {
+            if (field.has(krelioTypes::kInStateText)) max[at++] = std::numeric_limits<T>::max();
+        }
+    });
+    return max;
+}();
 
 }  // namespace
 
@@ -56,6 +71,10 @@
     if (values.empty()) return R{std::nullopt, {}};
     if (values.size() != kStateTextFieldCount)
         return bad(fmt::format("{} group{}, not 9", values.size(), values.size() == 1 ? "" : "s"));
+    for (size_t i = 0; i < kStateTextFieldCount; ++i) {
+        if (values[i] > kGroupMax[i])
+            return bad(fmt::format("{} is {}, above {}", kGroupNames[i], values[i], kGroupMax[i]));
+    }
     Values out{};
     std::copy(values.begin(), values.end(), out.begin());
     return R{out, {}};
